Several checks in the symbol window test judge a state that is unreadable or not yet settled. When the X server gives no picture of the pointer, the test counts the pointer as shown, so "came back after the release" can pass without evidence. The keep-above state is read once, though it may arrive a little later. A half-written or briefly missing document counts as saved, and an empty text export is blamed on a missing sign. The checks should accept only real, settled evidence, and a failure should say what was actually seen.

The clearest fault is in `PointerShown`. It returns true when `ScreenPointerPicture` fails, so one boolean covers two different facts: the pointer has a visible pixel, or the server could not say. For the check during the drag, which waits for `!PointerShown(display)`, that default is safe, because an unreadable picture never counts as hidden. For the check after the release it is the wrong way round, because there an unreadable picture counts as success.

Take a failed picture read after `user->Button(false)`. Under the present lines `PointerShown` gives true, `WaitFor` returns at once, and the test reports that the pointer came back although nobody has seen it. The opposite default would only move the fault to the drag check. So I need three answers, unknown, hidden and shown, and each wait has to name the one it wants. With that, the same failed read yields `TPointerLook::Unknown`, which equals neither wanted value, and the wait goes on until a real picture arrives or the 10 seconds run out.

I put the waiting into a small helper, `PointerBecomes`, that returns a `::testing::AssertionResult`. The test could call `WaitFor` with a comparison at both places, but then the failure text would still have to guess. Today the message during the drag is "the pointer stayed", which is untrue if the server simply gave no picture. The helper remembers the last look and reports whether the picture was missing, the pointer was still shown or it was still hidden. The text at the call then only needs to say when this was, during the drag or after the release.

The `_NET_WM_STATE` check has a timing problem instead. It runs `xprop` once and looks for `_NET_WM_STATE_ABOVE` in whatever comes back. That property is normally maintained by the window manager, and a request to keep a window above can be handled after the window is already mapped and focused. If the single read gives a state without that atom and the atom appears 200 ms later, the present lines fail although the program did nothing wrong. Polling the same command through `WaitFor` for up to 10 seconds removes the race. It does not weaken the check, because a window that never gets the state still fails, and the last output is printed. A fixed sleep before the read would only make the race rarer and slow down every good run.

The wait for the save has the same kind of weakness, but it can end too early. Its condition is `ReadWholeFile(doc) != saved`, and `ReadWholeFile` returns an empty string when the file cannot be read. Suppose the document holds 5000 bytes before Ctrl+S. If a poll comes while the file is absent, truncated or holds only its first 1000 bytes, the content differs and the wait is over. LibreOffice is then started on an incomplete document, and the later check for the sign fails for a reason unrelated to the symbol window. I do not know whether the program replaces the file in one step; the test should not depend on it.

I therefore require three things of a read: it is not empty, it differs from `saved`, and it equals the read before it. `WaitFor` sleeps 100 ms between polls, so a file that is still growing normally gives two different reads and the wait continues. In the example, the empty read and the 1000-byte read are both passed over, and the complete file is accepted on its second identical read. A writer that stalls for longer than one interval could still be caught halfway, but checking for the end of the RTF would tie the test to details of how the program closes its file. The cost on a good run is about one more poll.

The last gap is after the conversion. `RunLibreOfficeBatch` returns true when soffice ended in time, and its callers are expected to check the target themselves. Here the result goes straight into the search for the sign. An export that was never written gives an empty `out`, and the failure looks as if the program had lost the character. An assertion that `out` is not empty separates the two cases, and it prints the start of the saved document.

None of this asks anything new of the program. A run in which the pointer hides and returns, the state is set, the file is saved and the sign is exported meets each condition. The 60-second limit for the save and its failure text stay as they are.

The test itself is what gets pinned down here, so I see no need for a separate case. The points to verify are that an unknown pointer satisfies neither wait, and that the messages are built from the last value observed. The second holds because googletest evaluates the streamed text after the condition, so `state` already contains the final `xprop` output.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Whether the pointer shows any pixel.
-bool PointerShown(const std::string& display) {
+// The pointer as the X server shows it: Unknown when the server gives no picture, Shown when
+// any pixel can be seen.
+enum class TPointerLook { Unknown, Hidden, Shown };
+
+TPointerLook PointerLook(const std::string& display) {
   TCursorPicture p;
-  if (!ScreenPointerPicture(display, p)) return true;
+  if (!ScreenPointerPicture(display, p)) return TPointerLook::Unknown;
   for (uint32_t px : p.Pixels)
-    if (px >> 24) return true;
-  return false;
+    if (px >> 24) return TPointerLook::Shown;
+  return TPointerLook::Hidden;
+}
+
+// Waits until the pointer has the wanted look; a missing picture counts as neither look.
+::testing::AssertionResult PointerBecomes(const std::string& display, TPointerLook wanted, int seconds) {
+  TPointerLook look = TPointerLook::Unknown;
+  const auto reached = [&] {
+    look = PointerLook(display);
+    return look == wanted;
+  };
+  if (WaitFor(reached, seconds)) return ::testing::AssertionSuccess();
+  if (look == TPointerLook::Unknown)
+    return ::testing::AssertionFailure() << "the X server gave no picture of the pointer";
+  return ::testing::AssertionFailure() << "the pointer is still " << (look == TPointerLook::Shown ? "shown" : "hidden");
 }
 
 class SymbolsOnTheDisplay : public DialogsOnDisplay {};
@@ -38,8 +54,13 @@
   TXWindow symbols;
   WaitForDialog("Symbols & Characters", symbols);
   if (HasFatalFailure()) return;
-  const std::string state = Shell("DISPLAY=" + display + " xprop -id " + symbols.Id + " _NET_WM_STATE 2>/dev/null");
-  EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
+  // The window manager may set the state a moment after the window has the keyboard.
+  std::string state;
+  const auto keptAbove = [&] {
+    state = Shell("DISPLAY=" + display + " xprop -id " + symbols.Id + " _NET_WM_STATE 2>/dev/null");
+    return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+  };
+  EXPECT_TRUE(WaitFor(keptAbove, 10)) << "the window is not kept above: " << state;
 
   // The map's cells: the page control at (8, 8), its sheet 4 pixels in and below the tabs, the
   // map at (8, 38) in the sheet, cells of 30 pixels.
@@ -50,10 +71,10 @@
   user->MoveTo(mapX + 5 * 30 + 15, mapY + 2 * 30 + 15);
   TXWindow preview;
   EXPECT_TRUE(WaitForNewWindow(display, before, 40, 40, preview, 30)) << "no preview over the map\n" << Windows();
-  EXPECT_TRUE(WaitFor([&] { return !PointerShown(display); }, 10)) << "the pointer stayed during the drag";
+  EXPECT_TRUE(PointerBecomes(display, TPointerLook::Hidden, 10)) << "during the drag";
   EXPECT_TRUE(user->HasKeyboard(symbols.Id)) << "the preview took the keyboard";
   user->Button(false);
-  EXPECT_TRUE(WaitFor([&] { return PointerShown(display); }, 10)) << "the pointer did not come back";
+  EXPECT_TRUE(PointerBecomes(display, TPointerLook::Shown, 10)) << "after the release";
 
   // The code box by its key, 169, Enter: the sign goes into the document.
   user->Chord(XK_Alt_L, XK_c);
@@ -69,12 +90,21 @@
 
   const std::string saved = ReadWholeFile(doc);
   user->Chord(XK_Control_L, XK_s);
-  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(doc) != saved; }, 60))
+  // A file still being written differs from the old one too: two reads in a row must agree.
+  std::string last;
+  const auto savedWhole = [&] {
+    const std::string now = ReadWholeFile(doc);
+    const bool settled = !now.empty() && now != saved && now == last;
+    last = now;
+    return settled;
+  };
+  ASSERT_TRUE(WaitFor(savedWhole, 60))
       << "the document was not saved\n"
       << ReadWholeFile(root + "zex.log") << Windows();
   const std::string txt = root + "saved.txt";
   ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, txt, "Text (encoded)", "UTF8,LF"}}));
   const std::string out = ReadWholeFile(txt);
+  ASSERT_FALSE(out.empty()) << "LibreOffice wrote no text\n" << ReadWholeFile(doc).substr(0, 3000);
   EXPECT_NE(out.find("\xC2\xA9"), std::string::npos) << out << ReadWholeFile(doc).substr(0, 3000);
 }
 
